The bitstream-filter tests leave much of the feature unchecked. Packets only ever run through chains of at most one filter, "absf" and "sbsf" are never applied, and the form of the extradata behind h264_mp4toannexb is worked out but never compared with anything.

Please cover chains of two filters on real packets, the extradata and timestamps that come out, which chain each of the three options fills, and values with an empty or unknown filter name. Also cover set-up failures from a later filter and from an unsuitable codec. Existing checks must stay as strict as they are.

The weakest spot is the conversion check. The test declares `annexB`, passes its address to `RunChain`, and then checks the packet count and the first four bytes of the first packet. The flag itself is never read. If the chain delivered converted packets while `OutputParameters()` still described the MP4 form, this test would pass, although a muxer that trusts those parameters would write a broken header.

The values make this concrete. MP4 extradata begins with its version, 1, so `RunChain` computes false for it. Annex B extradata begins with a start code, so its first byte is 0 and the result is true. Today both outcomes go unnoticed after the conversion. I want true to be required there, and false to be required for the empty chain. The second check matters as well, because without it a computation that always gave true would look correct.

The second gap is that a chain is a list, yet the tests here run packets through either an empty chain or a single filter. Handing a packet from one filter to the next, handing the parameters on in the same way, and draining through both filters are the parts of `TBsfStream` most likely to go wrong, and they are not exercised at all.

For a chain of two I need filters whose combined effect is easy to predict. `h264_mp4toannexb` is already in use and changes both the bytes and the extradata. The noise filter is in use too, and its second positional argument is a drop expression. In that expression `n` is the packet's index counted from 0, so "noise=0:n" is false for the first packet and true for every later one. With amount 0 the surviving packet keeps its bytes.

With 25 video packets going in, "h264_mp4toannexb" followed by "noise=0:n" must therefore give exactly one packet, equal to the first packet of the conversion alone. If the second filter were skipped, 25 packets would come out. If the first were skipped, the single packet would still be length-prefixed and the comparison would fail.

I run the same two filters in the opposite order as well, expecting the same single packet. The two orders stress different things. With the conversion first, its new extradata has to travel through the noise filter to reach `OutputParameters()`. With the noise filter first, the conversion receives one packet and then only the drain. The equal result means that this test does not prove the order of execution, so I leave the order to a check on the list of entries.

Timestamps belong in the same helper. A chain that returned the right bytes with lost timestamps would be useless to a muxer, and neither of these filters has a reason to change them. So the converted run has to carry the same `Pts` list as the unfiltered one, and the surviving packet of the two-filter chains has to carry the first timestamp.

To return all this, `RunChain` needs a different result. I could add another output pointer beside `annexB`, but optional pointers are how the flag came to be filled and then forgotten. A small struct, `ChainRun`, with the payloads, the timestamps and the extradata form is easier to read at the call site, and it lets a caller compare only what matters. The price is that the existing comparisons have to name `Packets`. They keep their meaning: the dropping filter still has to leave nothing, and amount 0 still has to leave the packets equal to the baseline.

The options need a test of their own. As I know the program, "absf", "vbsf" and "sbsf" append to three separate chains in the option state, and the arguments are the text after the first "=". A mix-up between the three would probably show only in a real conversion. I give each option a different value, so that a value in the wrong chain is visible. The value "noise=amount=0:drop=n" also pins down the split: the name must be "noise" and the arguments "amount=0:drop=n", with the later equals signs left alone.

Comparing `Name` and `Args` field by field for several entries would take many lines and fail unclearly. A helper, `Entries`, writes each entry as "name(arguments)", so a whole chain is compared at once, including its length and the order of its entries. A filter without arguments shows as "h264_mp4toannexb()", which also proves that its argument text is empty. After that, `Reset` has to empty all three chains, since one task's filters must not reach the next.

The remaining values are those without a usable name. An empty value and one that starts with "=" are documented to do nothing, so I check that the chain stays empty after both. I call `AppendBitstreamFilter` directly for these, because I would still have to check whether the dispatcher treats an empty value specially before it gets that far. An unknown name goes through all three options and has to raise "Unknown bitstream filter nosuch". I use a bare name there, since whether the message would repeat any arguments is not something I want to fix by guesswork.

For set-up failures, the present test refuses a lone noise filter with a bad argument and checks the beginning of the message. I leave that untouched and add a chain whose first filter is sound and whose second has the same bad argument. A constructor that only validated the first entry would pass today and fail then. `EXPECT_THROW` with `FFmpegException` is enough for this case, because the wording is already pinned by the block above it.

The other way for set-up to fail is a codec that the filter does not support. `h264_mp4toannexb` on parameters with `AV_CODEC_ID_MPEG4` is a clear case, because the library checks the codec when the filter is initialised. It has nothing to do with arguments, so it gets a separate test. I expect only the exception type, since the message for this case is not one that I can state with confidence.

I considered running an audio stream through "absf" on real packets as well. That would make the helper depend on the media type and would tie the test to details of the fixture's audio that I would first have to check. The routing check already covers what is particular to that option, and the packet path takes a chain and stream parameters without caring which option filled the chain. Nothing in the program itself has to change for any of this. The new expectations rest on the documented contract of the filter functions and on the library's own filters.

@@ -156,8 +156,22 @@
   ~Demuxed() { ff.avformat_close_input(&Ctx); }
 };
 
-// The video packets of the first second of a fixture through a chain; their payloads out.
-std::vector<std::string> RunChain(const TBsfChain &chain, const std::string &file, bool *annexB = nullptr) {
+// What came out of a chain for one stream.
+struct ChainRun {
+  std::vector<std::string> Packets; // payloads
+  std::vector<int64_t> Pts;         // timestamps of the same packets
+  bool AnnexB = false;              // form of the extradata in the output parameters
+};
+
+// The entries of a chain as "name(arguments)", to compare a whole chain at once.
+std::vector<std::string> Entries(const TBsfChain &chain) {
+  std::vector<std::string> entries;
+  for (const TBsfEntry &e : chain) entries.push_back(e.Name + "(" + e.Args + ")");
+  return entries;
+}
+
+// The video packets of the first second of a fixture through a chain.
+ChainRun RunChain(const TBsfChain &chain, const std::string &file) {
   Demuxed in;
   EXPECT_GE(ff.avformat_open_input(&in.Ctx, file.c_str(), nullptr, nullptr), 0);
   EXPECT_GE(ff.avformat_find_stream_info(in.Ctx, nullptr), 0);
@@ -166,11 +180,12 @@
   // Filters are set up from the stream's parameters, because a filter such as h264_mp4toannexb
   // needs the codec's extradata before the first packet.
   TBsfStream filters(chain, st->codecpar, st->time_base);
-  std::vector<std::string> out;
+  ChainRun out;
   // Copies the payload out, as the packet's buffer is released afterwards. Returning 0 tells the
   // chain to go on.
   auto keep = [&](AVPacket *p) {
-    out.emplace_back(reinterpret_cast<char *>(p->data), size_t(p->size));
+    out.Packets.emplace_back(reinterpret_cast<char *>(p->data), size_t(p->size));
+    out.Pts.push_back(p->pts);
     return 0;
   };
   AVPacket *pkt = ff.av_packet_alloc();
@@ -188,33 +203,82 @@
   ff.av_packet_free(&pkt);
   // Annex B extradata begins with a start code, so its first byte is 0, whereas the MP4 form
   // begins with its version, 1. No extradata counts as Annex B as well.
-  if (annexB) *annexB = filters.OutputParameters()->extradata_size == 0 || filters.OutputParameters()->extradata[0] == 0;
+  const AVCodecParameters *par = filters.OutputParameters();
+  out.AnnexB = par->extradata_size == 0 || par->extradata[0] == 0;
   return out;
 }
 
 TEST_F(OptionsTest, BitstreamFiltersRewriteTheStreamsPackets) {
   const std::string file = fixtures::Path("av.mp4");
   // An empty chain hands the packets on and gives the baseline for the comparisons below.
-  std::vector<std::string> plain = RunChain({}, file);
-  ASSERT_EQ(plain.size(), 25u);
-  EXPECT_NE(plain[0].compare(0, 4, std::string("\0\0\0\1", 4)), 0); // length-prefixed in MP4
+  const ChainRun plain = RunChain({}, file);
+  ASSERT_EQ(plain.Packets.size(), 25u);
+  EXPECT_NE(plain.Packets[0].compare(0, 4, std::string("\0\0\0\1", 4)), 0); // length-prefixed in MP4
+  EXPECT_FALSE(plain.AnnexB);
 
   Apply("vbsf", "h264_mp4toannexb");
-  bool annexB = false;
-  std::vector<std::string> converted = RunChain(S.VideoBsfs, file, &annexB);
-  ASSERT_EQ(converted.size(), 25u);
-  EXPECT_EQ(converted[0].compare(0, 4, std::string("\0\0\0\1", 4)), 0);
+  const ChainRun converted = RunChain(S.VideoBsfs, file);
+  ASSERT_EQ(converted.Packets.size(), 25u);
+  EXPECT_EQ(converted.Packets[0].compare(0, 4, std::string("\0\0\0\1", 4)), 0);
+  // The extradata is converted along with the packets, and the timestamps stay.
+  EXPECT_TRUE(converted.AnnexB);
+  EXPECT_EQ(converted.Pts, plain.Pts);
 
   // Arguments reach the filter: by position ("amount:drop") or by name.
   TBsfChain drop, none;
   // By position this is amount 0 and drop 1. The drop expression is true for every packet, so
   // nothing comes out.
   AppendBitstreamFilter(drop, "noise=0:1");
-  EXPECT_TRUE(RunChain(drop, file).empty());
+  EXPECT_TRUE(RunChain(drop, file).Packets.empty());
   AppendBitstreamFilter(none, "noise=amount=0");
   // With amount 0 the filter leaves the bytes as they were, so the output must equal the
   // unfiltered packets.
-  EXPECT_EQ(RunChain(none, file), plain);
+  EXPECT_EQ(RunChain(none, file).Packets, plain.Packets);
+}
+
+TEST_F(OptionsTest, BitstreamFiltersOfOneChainAllActOnThePackets) {
+  const std::string file = fixtures::Path("av.mp4");
+  Apply("vbsf", "h264_mp4toannexb");
+  const ChainRun converted = RunChain(S.VideoBsfs, file);
+  ASSERT_EQ(converted.Packets.size(), 25u);
+
+  // The drop expression is the packet's index, counted from 0, so only the first packet is kept.
+  Apply("vbsf", "noise=0:n");
+  TBsfChain dropFirst; // the same filters the other way round
+  AppendBitstreamFilter(dropFirst, "noise=0:n");
+  AppendBitstreamFilter(dropFirst, "h264_mp4toannexb");
+  for (const TBsfChain &chain : {S.VideoBsfs, dropFirst}) {
+    const ChainRun run = RunChain(chain, file);
+    ASSERT_EQ(run.Packets.size(), 1u);
+    EXPECT_EQ(run.Packets[0], converted.Packets[0]);
+    EXPECT_EQ(run.Pts[0], converted.Pts[0]);
+    // The converted extradata reaches the end of the chain wherever the conversion stands.
+    EXPECT_TRUE(run.AnnexB);
+  }
+}
+
+TEST_F(OptionsTest, EachBitstreamFilterOptionFillsItsOwnChain) {
+  Apply("absf", "noise=1");
+  Apply("vbsf", "h264_mp4toannexb");
+  // Only the first "=" ends the name; the later ones belong to the arguments.
+  Apply("vbsf", "noise=amount=0:drop=n");
+  Apply("sbsf", "noise=2");
+  EXPECT_EQ(Entries(S.AudioBsfs), (std::vector<std::string>{"noise(1)"}));
+  EXPECT_EQ(Entries(S.VideoBsfs), (std::vector<std::string>{"h264_mp4toannexb()", "noise(amount=0:drop=n)"}));
+  EXPECT_EQ(Entries(S.SubtitleBsfs), (std::vector<std::string>{"noise(2)"}));
+  S.Reset(); // the next task starts without filters
+  EXPECT_TRUE(S.AudioBsfs.empty());
+  EXPECT_TRUE(S.VideoBsfs.empty());
+  EXPECT_TRUE(S.SubtitleBsfs.empty());
+}
+
+TEST_F(OptionsTest, EmptyBitstreamFilterNameIsIgnoredAndAnUnknownOneRefused) {
+  TBsfChain chain;
+  AppendBitstreamFilter(chain, "");
+  AppendBitstreamFilter(chain, "=0:1");
+  EXPECT_TRUE(chain.empty());
+  for (const char *option : {"absf", "vbsf", "sbsf"})
+    EXPECT_EQ(ErrorOf(option, "nosuch"), "Unknown bitstream filter nosuch") << option;
 }
 
 TEST_F(OptionsTest, BitstreamFilterWithBadArgumentsFailsAtStreamSetUp) {
@@ -233,7 +297,22 @@
     // vary.
     EXPECT_EQ(std::string(e.what()).rfind("Invalid arguments \"nosuch=1\" for bitstream filter noise", 0), 0u) << e.what();
   }
+  // A sound first filter does not hide the bad arguments of a later one.
+  TBsfChain later;
+  AppendBitstreamFilter(later, "noise=amount=0");
+  AppendBitstreamFilter(later, "noise=nosuch=1");
+  EXPECT_THROW(TBsfStream(later, par, AVRational{1, 25}), FFmpegException);
   ff.avcodec_parameters_free(&par);
 }
 
+TEST_F(OptionsTest, BitstreamFilterForAnotherCodecFailsAtStreamSetUp) {
+  TBsfChain chain;
+  AppendBitstreamFilter(chain, "h264_mp4toannexb");
+  AVCodecParameters *par = ff.avcodec_parameters_alloc();
+  par->codec_type = AVMEDIA_TYPE_VIDEO;
+  par->codec_id = AV_CODEC_ID_MPEG4; // the filter takes H.264 only
+  EXPECT_THROW(TBsfStream(chain, par, AVRational{1, 25}), FFmpegException);
+  ff.avcodec_parameters_free(&par);
+}
+
 } // namespace
